Some fixed-point results can depend on the machine that computes them. FloatToFixed has undefined behaviour once the scaled value leaves the 32-bit range, or when it is given NaN, so an oversized speed limit could turn into a negative one on some builds. The angle tables depend on the C library's cosine and sine, whose last bit may differ between platforms. Replays need the same numbers on every build. Out-of-range conversions should give the nearest representable value and NaN should give 0. The angle tables should come out identical everywhere, keeping the values in use today.

FloatToFixed multiplies by 65536 and casts the product straight to int32_t. That cast is undefined when the truncated product does not fit in 32 bits, and also for NaN. The angle tables have a milder form of the same weakness. fill_angle passes its angle to std::cos and std::sin, and the language does not fix how accurate those are. Two C libraries may therefore return doubles that differ in the last bit.

The conversion matters because the rules code sets maxSpeed with FloatToFixed(max_speed), and the flight code tests whether the ship's speed is greater than or equal to maxSpeed. With an input of 40000.0f the product is 2621440000, which is past INT32_MAX. x86 hardware typically yields INT32_MIN for such a cast, while ARM saturates. With the first result maxSpeed is negative and the ship counts as too fast even at rest. If FloatToFixed goes through FloatToInt32, the same input gives INT32_MAX on both, and NaN gives 0.

FloatToInt32 already has the behaviour I want, and the header declares it, so FloatToFixed can call it although its definition comes later. Writing a second set of bounds inside FloatToFixed would only duplicate them. For products that fit, the result is still a plain truncation toward zero. For example, -1.5 units still becomes -1. An input so large that the multiplication overflows to infinity also lands on the nearest end of the range.

For the tables, a last-bit difference in a double is usually absorbed by the rounding to float and the truncation to 16.16. It reaches an entry only when the value sits almost exactly on a rounding boundary, so I do not expect tables to differ often, if at all. But nothing in the present lines rules it out, and one differing entry is enough to send a replay a different way. Writing my own series in double would not settle it, because a compiler may fuse a multiply and an add on one target and not on another. Integer arithmetic has no such freedom.

I therefore work the cosine and sine in int64_t with 48 fraction bits. The angle is still formed as a float product, so the table keeps its present angles, and multiplying that float by 2^48 is exact for the angles in these tables. Whole quarter turns are taken off, the power series runs on a remainder below pi / 2, and each quarter turn is put back by turning (c, s) into (-s, c). The product of two such numbers needs more than 64 bits, so mul48 splits each operand into a high part and a 24-bit low part.

Ten terms after the leading 1 are enough. At pi / 2 the first cosine term left out is about 2e-17, well below the 2^-48 step of roughly 3.6e-15. Rounding down in the multiplications and divisions costs a few of those steps, which is tiny beside the spacing of floats near one half. The result is still rounded to float before FloatToFixed, because skipping that rounding could shift entries that now round up to a whole unit.

Angle 0 gives 65536 and 0 under both methods, since the series collapses to its leading 1. An eighth of a turn, entry 128 of the 1024-entry tables, has a cosine near 0.70710678. Scaled, that is about 46340.95, so both methods store 46340. A full turn can land just past four quarters, and four rotations bring the pair back to where it started, so that case needs no special handling.

A test should pin FloatToFixed at 40000.0f, at -40000.0f and for NaN, expecting INT32_MAX, INT32_MIN and 0. It should also compare every entry of the four angle tables with the values in use today, because agreement there is very probable from the error estimate but still has to be checked. With std::cos and std::sin gone from fill_angle, the cmath include probably has no other user and can go too.

@@ -1,7 +1,6 @@
 #include "core/fixed.h"
 
 #include <SDL.h>
-#include <cmath>
 #include <cstdlib>
 
 int32_t cos_look[361];
@@ -12,8 +11,9 @@
 uint16_t RGBColour_range[48];
 
 int32_t FloatToFixed(float f) {
-    float scaled = f * 65536.0f;
-    return (int32_t)scaled;
+    // A product past the 32-bit range gives the nearest end of it and NaN
+    // gives 0; the plain conversion would differ from machine to machine.
+    return FloatToInt32(f * 65536.0f);
 }
 
 float FixedToFloat(int32_t v) {
@@ -38,14 +38,47 @@
     return d > INT32_MAX ? INT32_MAX : (int32_t)d;
 }
 
+// The angle tables are worked in 64-bit integers with 48 fraction bits, so
+// that every machine builds the same entries: the C libraries' cosines and
+// sines may differ in their last bit.
+static const int64_t kOne48 = (int64_t)1 << 48;
+static const int64_t kQuarterTurn48 = 0x1921FB54442D2;  // pi / 2
+
+// Product of two such numbers, each in 0..4, rounded down.
+static int64_t mul48(int64_t a, int64_t b) {
+    const int64_t ah = a >> 24, al = a & 0xFFFFFF;
+    const int64_t bh = b >> 24, bl = b & 0xFFFFFF;
+    return ah * bh + ((ah * bl + al * bh + ((al * bl) >> 24)) >> 24);
+}
+
+// The power series of cos x (odd = 0) or of sin x / x (odd = 1), given x^2
+// for an x in the first quarter turn.
+static int64_t series48(int64_t x2, int odd) {
+    int64_t sum = kOne48;
+    for (int n = 20; n > 0; n -= 2)
+        sum = kOne48 - mul48(x2, sum) / ((n + odd) * (n + odd - 1));
+    return sum;
+}
+
 // One table entry: the angle formed in single precision, the cosine and sine
-// in double precision, rounded to single precision before conversion.
+// in 48-bit fractions, rounded to single precision before conversion.
 static void fill_angle(float step, int index, int32_t* cos_out, int32_t* sin_out) {
+    const float scale = 281474976710656.0f;  // 2^48
     float a = (float)index * step;
-    double c = std::cos((double)a);
-    double s = std::sin((double)a);
-    *cos_out = FloatToFixed((float)c);
-    *sin_out = FloatToFixed((float)s);
+    int64_t x = (int64_t)(a * scale);
+    int quarters = (int)(x / kQuarterTurn48);
+    x -= quarters * kQuarterTurn48;
+    const int64_t x2 = mul48(x, x);
+    int64_t c = series48(x2, 0);
+    int64_t s = mul48(x, series48(x2, 1));
+    // Putting back a quarter turn makes (c, s) into (-s, c).
+    for (; quarters > 0; --quarters) {
+        const int64_t t = c;
+        c = -s;
+        s = t;
+    }
+    *cos_out = FloatToFixed((float)c / scale);
+    *sin_out = FloatToFixed((float)s / scale);
 }
 
 void Build_Sin_Cos_Tables() {
